The printed summary spells out its rule for unmeasured times separately for each figure, and looks up the raw and compressed sizes more than once. State the rule and each size once, so the figures cannot drift apart. The printed output must stay the same.

`print_figures` turns times per iteration into MB/s and into multiples of memcpy's time. A time can be 0, probably because a filter left that benchmark out or its run failed, so each division is guarded by a conditional expression that falls back to 0.0. That guard is written three times, with `copy`, `time` and again `copy` as the divisor. The sizes are repeated too: `voxel_count(dimensions)` is converted to `double` once for `megabytes` and once for the compression ratio, and `blob_of(which).size()` is called twice in one `printf`.

I put the guard into a small function, `quotient_or_zero`, which takes the dividend and the divisor and keeps the same `> 0` test. Having `FigureReporter` return ready-made speeds would be another way, but the "x the time of memcpy" figure needs the plain seconds, so one guarded division serves both kinds of figure better. The raw size becomes `raw_bytes`, from which `megabytes` is derived, and the blob size becomes `blob_bytes` inside the loop over the grids.

Take a memcpy time of 0.0002 s and a compress time of 0.001 s. `megabytes` is 2.097152, so both the present expressions and the new calls give about 10485.8 MB/s for memcpy, 2097.2 MB/s for compress and a factor of 5.0. If memcpy has no time, `copy` is 0: its speed and the factor print as 0.0, while compress still shows 2097.2 MB/s. That also holds before and after.

The compression ratio has no guard today and I leave it as a plain division, because a blob always carries at least its 4-byte header once compression succeeds. The format strings, the order of the lines and the types passed to `printf` do not change; `blob_bytes` stays a `size_t` for `%zu`. A check should compare the summary's layout for a full run and for one filtered to a single operation, where the missing times must still print as 0.0.

@@ -168,24 +168,33 @@
   std::map<std::string, double> seconds;
 };
 
+// Divides two figures of the summary. A divisor of 0 stands for a time that was not measured and
+// gives 0.
+double quotient_or_zero(double dividend, double divisor)
+{
+  return divisor > 0 ? dividend / divisor : 0.0;
+}
+
 void print_figures(const FigureReporter& reporter)
 {
+  const double raw_bytes = static_cast<double>(voxel_count(dimensions));
   // 2,097,152 bytes is about 2.097 MB. For example, 0.0002 s per iteration prints about 10,486
   // MB/s.
-  const double megabytes = static_cast<double>(voxel_count(dimensions)) / 1e6;
+  const double megabytes = raw_bytes / 1e6;
   for (int which = 0; which < 2; ++which)
   {
     const std::string arg = std::to_string(which);
     const double copy = reporter.get("BM_Memcpy/" + arg);
+    const size_t blob_bytes = blob_of(which).size();
     std::printf("\n%s grid, %u^3 bytes, compressed to %zu bytes (ratio %.1f):\n", grid_names[which], edge,
-                blob_of(which).size(), static_cast<double>(voxel_count(dimensions)) / blob_of(which).size());
-    std::printf("  memcpy      %9.1f MB/s\n", copy > 0 ? megabytes / copy : 0.0);
+                blob_bytes, raw_bytes / blob_bytes);
+    std::printf("  memcpy      %9.1f MB/s\n", quotient_or_zero(megabytes, copy));
     for (const char* name : {"BM_Compress", "BM_Decompress", "BM_Hash"})
     {
       const double time = reporter.get(std::string(name) + "/" + arg);
       // `name + 3` skips the "BM_" prefix, so the line reads "Compress".
       std::printf("  %-11s %9.1f MB/s, %.1fx the time of memcpy\n", name + 3,
-                  time > 0 ? megabytes / time : 0.0, copy > 0 ? time / copy : 0.0);
+                  quotient_or_zero(megabytes, time), quotient_or_zero(time, copy));
     }
   }
 }
